The turn tests say little about what keeps a phase open. The test for the action and pass phases starts several actions only in the action phase, although its name promises both. There are also no checks that a phase waits for late steps, for the slowest of several actions, or for the monsters' answer to each request, or that a long turn that keeps progressing is spared by the watchdog. With two players, a slow first action is untested too. Please cover these cases, because a phase that closes early would let actions overlap unnoticed.

The rule at the centre of TurnController is that a phase ends when every expected step and every action end has come in, and that each phase first waits for the monster side's answer. I want the tests to fix that rule from each side: a missing step, a missing end, and a missing answer. Time belongs to it as well, since the watchdog may end a turn only after 3 seconds without progress.

The clearest weakness is in TheActionAndPassPhasesStartAllTheirActionsAtOnce. It scripts a and b for the action phase and finds two actions in flight, but the only pass it uses is the player's own, created without a delay. That pass starts and ends at once, and the monsters script no pass. If the pass phase ran its actions one after another, this test would still succeed, so half of its name is unproven.

I fix that inside the same test instead of writing a second one. The player's pass and a new pass of the monster both last 0.5 seconds. After decide, a and b are running and the player's pass has not started. After a further 0.6 seconds, both passes must have started and two actions must be in flight. The existing checks on a, on b and on the end of the turn stay.

Concretely, a and b end at about 0.5 seconds. Under the present lines the instant pass is over in that same moment, so an engine that runs passes in a line gives the same results as one that starts them together. Under the new lines an engine that runs passes in a line would have one action in flight at 0.6 seconds, and one of the two start counts would be 0, so the test would fail. An engine that starts them together gives 2 in flight and a start count of 1 for each.

The next case is a step that arrives after its action has ended. The player's attack announces two steps, but stepsPosted is set to 0, and the action ends after 0.2 seconds. At 0.4 seconds there must be no action in flight, two outstanding steps, and no request for the action phase. The test then posts the steps by hand: the first leaves one outstanding and still no request, and the second brings the count to 0 and the request with it.

I let only 0.5 seconds pass before I expect the end of that turn. The action's end is progress at about 0.2 seconds, so the watchdog cannot act before about 3.2 seconds. An end by about 0.9 seconds therefore comes from the second step and not from the watchdog. Without that bound, a turn that stalled and was rescued would look just like one that went on correctly.

The opposite case is two actions of the action phase with different lengths. Both report their single step at once, one ends after 0.2 seconds and the other after 0.6. Right after decide there are no outstanding steps, yet two actions are in flight. At 0.4 seconds one is still in flight, and the movement phase must not have been requested. An engine that closes the phase on the last step, or on the first end, fails here.

For the answers, I silence the PhaseAnswerer and answer by hand. Before each of the four answers, the requests up to the current one must have been seen exactly once and the later ones not at all, and the turn must not have ended. This goes further than checking that a phase does not close early, because it also shows that each answer leads to exactly the next request. With the second request pending, for example, the four counts are 1, 1, 0 and 0.

ALateMonsterAnswerWhileIdleIsDropped already builds an engine::Array and posts it as MessageTypeAgentTurnsDecided. Since the new test needs the same message four times, I move that into a small fixture function beside decide, and the existing test uses it with its one late action. The message it posts is unchanged: no actor, and an array holding that action. I considered teaching PhaseAnswerer to delay its answers, but that would change shared support code for the sake of one test.

For the watchdog I want a turn that lasts longer than the limit yet never stalls. Three actions of 2 seconds each run in a line: the player's attack and then two pre-move actions. They end near 2, 4 and 6 seconds, so no gap between reports reaches 3 seconds. At 5 seconds two ends have come in, the third action is running, the watchdog is still armed, and the turn has not ended. After another 1.5 seconds the third end and a single end of turn must be there.

That case uses action ends as progress and not steps. The class comment speaks only of progress, and whether a step alone restarts the limit is probably so but would have to be checked in the engine first. A watchdog armed once at the start of the turn would fire near 3 seconds, and the check at 5 seconds would then find one ended turn instead of none.

With several players, each decision starts its action at once and the monsters wait for all of those actions. I let the first player act for 0.8 seconds and the second for 0.3, so the action that was decided last is the first to finish. At 0.5 seconds one action is in flight, the phase is still kPlayersActingPhase, and no pre-move request has gone out. An engine that looked only at the latest decision would already have asked the monsters by then.

The delays need some care, because advance steps frames of 0.1 seconds and an action started in a frame may end one frame sooner or later than its nominal time. I therefore check between the expected events, not exactly on them: 0.6 for ends at 0.5, and 5.0 between ends near 4 and 6. In the long turn three such shifts can add up to 0.3 seconds, and the final check at 6.5 seconds leaves room for that.

The introductory comment says that scripted answers must be in place before decide is called. That remains true for the scripted tests, but the new ones also post steps and answers themselves in order to stop between two reports, so I add a sentence about it. All of this stays in the tests, and neither the engine nor the shared support code has to change.

@@ -4,7 +4,8 @@
  * PhaseAnswerer replies with the actions scripted for that request, and the actions report their
  * steps and their end. A Recorder notes the messages with their times, while advance moves the
  * time forward. Messages take effect within post, so scripted answers must be in place before
- * decide is called, and much can be checked right after it without time passing.
+ * decide is called, and much can be checked right after it without time passing. A test that has to
+ * stop between two reports holds them back and posts the steps or the answers itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
         tap = Recorder::create(kTurnMessages);
     }
     void decide(Actor* who, TurnAction* action) { post(MessageTypePlayerTurnDecided, who, action); }
+    // Answers by hand for the monster side, with the given actions or with none. During a turn the
+    // PhaseAnswerer has to be silenced first, or it has answered already.
+    void answer(const std::vector<TurnAction*>& actions) {
+        engine::Array* decided = engine::Array::create();
+        for (TurnAction* action : actions) {
+            decided->addObject(action);
+        }
+        post(MessageTypeAgentTurnsDecided, nullptr, decided);
+    }
 
     engine::RefPtr<VTLMap> map;
     engine::RefPtr<PhaseAnswerer> monsters;
@@ -151,11 +161,21 @@
     ScriptedAction* a = ScriptedAction::create(monster.get(), TurnActionPhaseAction, 1, 0.5f);
     ScriptedAction* b = ScriptedAction::create(player.get(), TurnActionPhaseAction, 1, 0.5f);
     monsters->scripted[MessageTypeActionPhaseRequested] = {a, b};
+    ScriptedAction* pass = ScriptedAction::create(player.get(), TurnActionPhasePass, 0, 0.5f);
+    ScriptedAction* monsterPass = ScriptedAction::create(monster.get(), TurnActionPhasePass, 0, 0.5f);
+    monsters->scripted[MessageTypePassPhaseRequested] = {monsterPass};
     // The player's pass waits for its own phase, and the empty pre-move answer holds nothing up,
     // so the engine reaches the action phase inside this call.
-    decide(player.get(), ScriptedAction::create(player.get(), TurnActionPhasePass, 0));
+    decide(player.get(), pass);
     EXPECT_EQ(1, a->starts);
     EXPECT_EQ(1, b->starts);
+    EXPECT_EQ(2, turns->getActionsInFlight());
+    EXPECT_EQ(0, pass->starts);
+    // Both actions end at 0.5 and nobody moves, so the passes are under way at 0.6. Run in a line,
+    // only one of them would have started by then.
+    advance(0.6);
+    EXPECT_EQ(1, pass->starts);
+    EXPECT_EQ(1, monsterPass->starts);
     EXPECT_EQ(2, turns->getActionsInFlight());
     advance(1.0);
     EXPECT_EQ(1, tap->count(MessageTypeTurnEnded));
@@ -168,6 +188,48 @@
     decide(player.get(), late);
     advance(1.0);
     EXPECT_EQ(0, late->starts);
+    EXPECT_EQ(1, tap->count(MessageTypeTurnEnded));
+}
+
+// A phase waits for the steps and for the ends of its actions; the next two tests hold back one kind
+// each.
+TEST_F(TurnControllerTest, APhaseStaysOpenUntilItsLastStepHasComeIn) {
+    ScriptedAction* attack = ScriptedAction::create(player.get(), TurnActionPhaseAction, 2, 0.2f);
+    // The test posts the two announced steps itself, after the action has ended.
+    attack->stepsPosted = 0;
+    decide(player.get(), attack);
+    advance(0.4);
+    ASSERT_EQ(1, tap->count(MessageTypeActorActionEnded));
+    EXPECT_EQ(0, turns->getActionsInFlight());
+    EXPECT_EQ(2, turns->getOutstandingImpacts());
+    EXPECT_EQ(0, tap->count(MessageTypeActionPhaseRequested));
+
+    post(MessageTypeActionStepFinished);
+    EXPECT_EQ(1, turns->getOutstandingImpacts());
+    EXPECT_EQ(0, tap->count(MessageTypeActionPhaseRequested));
+    post(MessageTypeActionStepFinished);
+    EXPECT_EQ(0, turns->getOutstandingImpacts());
+    EXPECT_EQ(1, tap->count(MessageTypeActionPhaseRequested));
+    // The watchdog could not end the turn before about 3.2 s, so this end is due to the steps.
+    advance(0.5);
+    EXPECT_EQ(1, tap->count(MessageTypeTurnEnded));
+}
+
+TEST_F(TurnControllerTest, APhaseStaysOpenUntilItsLastEndHasComeIn) {
+    TestActor* other = TestActor::create("Other");
+    map->addChild(other);
+    ScriptedAction* quick = ScriptedAction::create(monster.get(), TurnActionPhaseAction, 1, 0.2f);
+    ScriptedAction* slow = ScriptedAction::create(other, TurnActionPhaseAction, 1, 0.6f);
+    monsters->scripted[MessageTypeActionPhaseRequested] = {quick, slow};
+    decide(player.get(), ScriptedAction::create(player.get(), TurnActionPhaseMovement, 0));
+    // Both steps are in already, and only the ends are missing.
+    EXPECT_EQ(0, turns->getOutstandingImpacts());
+    EXPECT_EQ(2, turns->getActionsInFlight());
+    advance(0.4);
+    EXPECT_EQ(1, turns->getActionsInFlight());
+    EXPECT_EQ(0, tap->count(MessageTypeMovementPhaseRequested));
+    advance(0.6);
+    EXPECT_EQ(1, tap->count(MessageTypeMovementPhaseRequested));
     EXPECT_EQ(1, tap->count(MessageTypeTurnEnded));
 }
 
@@ -301,6 +363,28 @@
     }
 }
 
+// The limit of 3 s counts from the last progress, so a turn whose actions keep ending may last longer.
+TEST_F(TurnControllerTest, TheWatchdogSparesALongTurnWhoseActionsKeepEnding) {
+    TestActor* other = TestActor::create("Other");
+    map->addChild(other);
+    ScriptedAction* attack = ScriptedAction::create(player.get(), TurnActionPhaseAction, 0, 2.0f);
+    ScriptedAction* first = ScriptedAction::create(monster.get(), TurnActionPhasePreMove, 0, 2.0f);
+    ScriptedAction* second = ScriptedAction::create(other, TurnActionPhasePreMove, 0, 2.0f);
+    monsters->scripted[MessageTypePreMovePhaseRequested] = {first, second};
+    decide(player.get(), attack);
+    // The actions run in a line and end near 2, 4 and 6 s. A watchdog armed only at the start of
+    // the turn would have ended it near 3 s.
+    advance(5.0);
+    EXPECT_EQ(2, tap->count(MessageTypeActorActionEnded));
+    EXPECT_EQ(1, second->starts);
+    EXPECT_EQ(0, tap->count(MessageTypeTurnEnded));
+    EXPECT_TRUE(turns->hasWatchdog());
+    advance(1.5);
+    EXPECT_EQ(3, tap->count(MessageTypeActorActionEnded));
+    EXPECT_EQ(1, tap->count(MessageTypeTurnEnded));
+    EXPECT_FALSE(turns->hasWatchdog());
+}
+
 TEST_F(TurnControllerTest, StrayReportsWhileIdleChangeNothing) {
     decide(player.get(), ScriptedAction::create(player.get(), TurnActionPhaseMovement, 0));
     advance(0.5);
@@ -335,11 +419,30 @@
     EXPECT_EQ(0, tap->count(MessageTypeActionPhaseRequested));
 }
 
+TEST_F(TurnControllerTest, EachPhaseWaitsForTheAnswerToItsOwnRequest) {
+    const std::vector<_messageType> requests = {
+        MessageTypePreMovePhaseRequested, MessageTypeActionPhaseRequested,
+        MessageTypeMovementPhaseRequested, MessageTypePassPhaseRequested};
+    monsters->unregisterForMessages();
+    ScriptedAction* move = ScriptedAction::create(player.get(), TurnActionPhaseMovement, 0);
+    decide(player.get(), move);
+    for (std::size_t asked = 0; asked < requests.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        // The requests up to this one have gone out once each, and the later ones not yet.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(i <= asked ? 1 : 0, tap->count(requests[i]));
+        }
+        EXPECT_EQ(0, tap->count(MessageTypeTurnEnded));
+        answer({});
+    }
+    advance(0.5);
+    EXPECT_EQ(1, move->starts);
+    EXPECT_EQ(1, tap->count(MessageTypeTurnEnded));
+}
+
 TEST_F(TurnControllerTest, ALateMonsterAnswerWhileIdleIsDropped) {
     ScriptedAction* late = ScriptedAction::create(monster.get(), TurnActionPhasePass, 0);
-    engine::Array* answer = engine::Array::create();
-    answer->addObject(late);
-    post(MessageTypeAgentTurnsDecided, nullptr, answer);
+    answer({late});
     // Longer than the watchdog's 3 s, so a watchdog armed by the late answer would show up as an
     // ended turn.
     advance(4.0);
@@ -377,6 +480,27 @@
     advance(1.0);
     EXPECT_EQ(1, tap->count(MessageTypePreMovePhaseRequested));
     EXPECT_EQ(1, monsterAction->starts);
+    EXPECT_EQ(1, tap->count(MessageTypeTurnEnded));
+}
+
+TEST_F(TurnControllerTest, TheMonstersWaitForTheSlowestOfSeveralPlayers) {
+    useTurnController(2);
+    TestActor* second = TestActor::create("Second");
+    map->addChild(second);
+    ScriptedAction* slow = ScriptedAction::create(player.get(), TurnActionPhaseAction, 0, 0.8f);
+    ScriptedAction* quick = ScriptedAction::create(second, TurnActionPhaseAction, 0, 0.3f);
+    decide(player.get(), slow);
+    decide(second, quick);
+    EXPECT_EQ(1, slow->starts);
+    EXPECT_EQ(1, quick->starts);
+    EXPECT_EQ(2, turns->getActionsInFlight());
+    // The action decided last is over first, which must not be taken for the end of both.
+    advance(0.5);
+    EXPECT_EQ(1, turns->getActionsInFlight());
+    EXPECT_EQ(TurnController::kPlayersActingPhase, turns->getPhase());
+    EXPECT_EQ(0, tap->count(MessageTypePreMovePhaseRequested));
+    advance(1.0);
+    EXPECT_EQ(1, tap->count(MessageTypePreMovePhaseRequested));
     EXPECT_EQ(1, tap->count(MessageTypeTurnEnded));
 }
 
